Where the X input focus follows the pointer, a screen reader does not learn that the game has the focus if a window manager has put a frame around the game's window. It also isn't told when the pointer later enters or leaves that window. The game should be reported as active while the pointer is over its window and as inactive once it has left, so that its lines are heard.

When `XGetInputFocus` gives `PointerRoot`, `WindowHasFocus` asks `XQueryPointer` about the root window and stores the returned child in `focus`. That child is always a direct child of the root. The last line then asks `Within(focus, gameWindow)`, that is, whether this child is the game's window or lies inside it. With a reparenting window manager the direct child is the manager's frame, which lies around the game's window, so the question is asked the wrong way round and the answer is false.

There is a second half to the problem. `TakeXEvents` sets `focusMoved` only for `FocusIn` and `FocusOut`, and `WatchFocus` selects only `FocusChangeMask | StructureNotifyMask`. While the input focus stays `PointerRoot`, the X server sends no focus events when the pointer moves from one window to another; it sends `EnterNotify` and `LeaveNotify`. Correcting the query alone would therefore give a right answer at the start that soon goes stale, so I also select the crossing events and let them trigger the same check.

For the query, simply swapping the arguments to `Within(gameWindow, focus)` is tempting, but it would count the frame's title bar as the game. The pointer could then go from the title bar to another program without any event on the game's window, and the game would stay active. Instead I go down from the root one child at a time and continue only while the child contains `gameWindow`. This stops at the first window that doesn't lead to the game, so I never query another program's window, which might vanish in the meantime. The server also decides what is covered, so I need no comparison with `extents`.

Take a root whose child is frame 0x400010, with the game's window 0x600001 inside it and the pointer over the board. Today `focus` becomes 0x400010, `Within(0x400010, 0x600001)` is false, and the game counts as inactive. With the loop, `at` goes from the root to 0x400010 and then to 0x600001, and the result is true. If the pointer is on the title bar, the query on 0x400010 gives either no child or one that doesn't contain the game, so the result is false. Without a frame, the root's child is 0x600001 itself and the answer is true, as it is today.

Crossings can come in quick succession, and the round trips in `WindowHasFocus` can pull a `LeaveNotify` into Xlib's queue, after which the connection's descriptor no longer signals it. I therefore do the check inside the `XPending` loop once the queue is empty, and the loop then looks at the queue again. A test should use a reparented window with the focus at `PointerRoot` and move the pointer over the game, onto the title bar and away. It should also check that crossings change nothing while another window explicitly holds the focus.

@@ -326,11 +326,20 @@
     int revert = 0;
     XGetInputFocus(focusDisplay, &focus, &revert);
     if (focus == PointerRoot) {
-        Window root;
-        int rootX, rootY, x, y;
-        unsigned buttons;
-        XQueryPointer(focusDisplay, DefaultRootWindow(focusDisplay), &root, &focus, &rootX, &rootY,
-                      &x, &y, &buttons);
+        // Down from the root through the windows around the game, such as a
+        // window manager's frame, for as long as the pointer is in them.
+        Window at = DefaultRootWindow(focusDisplay);
+        while (at != gameWindow) {
+            Window root, child = None;
+            int rootX, rootY, x, y;
+            unsigned buttons;
+            if (!XQueryPointer(focusDisplay, at, &root, &child, &rootX, &rootY, &x, &y,
+                               &buttons) ||
+                child == None || !Within(gameWindow, child))
+                return false;
+            at = child;
+        }
+        return true;
     }
     return focus != None && Within(focus, gameWindow);
 }
@@ -350,7 +359,9 @@
     while (XPending(focusDisplay)) {
         XEvent event;
         XNextEvent(focusDisplay, &event);
-        if (event.type == FocusIn || event.type == FocusOut) {
+        // Where the focus follows the pointer, only crossings tell that it moves.
+        if (event.type == FocusIn || event.type == FocusOut || event.type == EnterNotify ||
+            event.type == LeaveNotify) {
             focusMoved = true;
         } else if (event.type == ConfigureNotify) {
             extents.width = event.xconfigure.width;
@@ -361,9 +372,13 @@
                 extents.y = event.xconfigure.y;
             }
         }
-    }
-    if (focusMoved)
-        SetActive(WindowHasFocus());
+        // Asking the server may queue further events, for which the connection
+        // does not wake us again: this loop takes them too.
+        if (focusMoved && !XPending(focusDisplay)) {
+            focusMoved = false;
+            SetActive(WindowHasFocus());
+        }
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -380,7 +395,8 @@
         extents.width = shown.width;
         extents.height = shown.height;
     }
-    XSelectInput(focusDisplay, gameWindow, FocusChangeMask | StructureNotifyMask);
+    XSelectInput(focusDisplay, gameWindow,
+                 FocusChangeMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
     g_unix_fd_add(ConnectionNumber(focusDisplay), G_IO_IN, TakeXEvents, nullptr);
     XFlush(focusDisplay);
     if (heeded)
